viewForegroundColor and viewBackgroundColor hand out the session's own colour object. With a brush and colour host installed, a caller that changes this object and passes it straight back to setForegroundColor or setBackgroundColor loses the change, although it is kept without a host. Whatever values the object holds when handed back should stay in the session and reach the Colors panel, so that editing in place works with or without a host.

The object that viewPaintColor returns is the one *own holds, not a copy, so a caller can call setRGB on it directly. Passing it back to setPaintColor looks like the natural way to publish the result. But setPaintColor first calls viewPaintColor to make sure the object exists, and that call reloads the object from the host. The comment there says that setColor overwrites the loaded values afterwards. This is true for a separate colour, but false when color and target are the same object, because by then the caller's values are already gone.

Take a host whose foreground is (1, 0, 0). A caller views the foreground, sets the returned object to (0, 1, 0) and passes it to setForegroundColor. Today the reload puts (1, 0, 0) back, setColor copies the object from itself, and the host is sent (1, 0, 0). With the comparison in place, the object keeps (0, 1, 0) and the host receives (0, 1, 0). If the caller passes a separate blue colour instead, both versions load the host's colour, take blue through setColor and send blue.

I start target from *own and go through the view and setColor only when color is a different object. Since color is known to be non-null at that point, a session colour that has not been made yet can never match it, so first use still creates the object. Saving the three components before the view and restoring them afterwards would also work, but it would reload the object only to undo the reload. Splitting creation from loading would be a larger rearrangement for the same result. Handing out copies from the view functions would change the ownership that callers rely on.

The error check after setColor has to stay outside the new branch. Today an error already pending on entry stops setPaintColor before it reaches the host, and the in-place path should stop there too. The comment about the host also needs rewording, because the caller's object and the session's colour can now deliberately be the same. One consequence is that an unchanged session colour handed back now sends the values it holds, even if the panel has moved on since the view; today it sends the panel's newer colour back. I think that is right for a setter: what is passed is what is set. An edit still has to be handed back before the next view of that colour, since each view reloads it, so the comment on viewPaintColor should say so.

A test should install a host that records setColor, edit the viewed foreground in place, hand it back, and check both the recorded components and a fresh view. The same check for the background covers the other slot. Passing the session's foreground to setBackgroundColor should also be covered: those are different objects, so that call must still copy the value.

@@ -21,8 +21,9 @@
 } // namespace
 
 // Creates the colour in *own on first use, then reloads it from the host on each call. The caller
-// receives the same object that *own holds, not a copy, so a later call changes what it sees. The
-// result stays null if an error is pending.
+// receives the same object that *own holds, not a copy, so a later call changes what it sees. It
+// may change that object in place and publish the change by handing it to setPaintColor, as long as
+// it does so before the next call here reloads it. The result stays null if an error is pending.
 void SESSION::viewPaintColor(COLOR **own, int32_t which, COLOR **color_ptr_ptr)
 {
     CALL_GUARD guard;
@@ -61,18 +62,24 @@
     // A null colour leaves both the session and the host unchanged.
     if (color == nullptr)
         return;
-    COLOR *target = nullptr;
-    // Called to make sure the object exists; the values it loads are overwritten by setColor
-    // below.
-    viewPaintColor(own, which, &target);
-    if (errorPending())
-        return;
-    target->setColor(color);
+    COLOR *target = *own;
+    // The session's own colour, changed in place by the caller, already holds the values to keep; a
+    // reload would replace them with the host's colour.
+    if (color != target) {
+        // Called to make sure the object exists; the values it loads are overwritten by setColor
+        // below.
+        viewPaintColor(own, which, &target);
+        if (errorPending())
+            return;
+        target->setColor(color);
+    }
+    // Outside the branch, so that an error pending on entry keeps an in-place change from the host
+    // as well.
     if (errorPending())
         return;
     if (BRUSH_COLOR_HOST *host = currentBrushColorHost()) {
-        // The host is sent the components read back from the session's colour, not from the
-        // caller's object.
+        // The host is sent the components read back from the session's colour, whether they were
+        // copied from another object or changed in place.
         float rgb[3];
         target->viewRGB(&rgb[0], &rgb[1], &rgb[2]);
         host->setColor(BRUSH_COLOR_HOST::WHICH_COLOR(which), rgb);
